The loops over seats in the seat table each spell out their own index bounds, some stopping at the player seats and others at the last connection, and they all have to step around the unused slot 0. The turn-taking loop also hides its wrap-around in modulo arithmetic that needs a worked example to be trusted. Make it plain at each loop which seats it covers, so that a wrong bound stands out in review. Seat numbers, scores, round state, the order in which queues are served and the spending of pace tokens must stay exactly as they are.

The seat table stores its seats in one array, `m_seats`, where seat n is slot n and slot 0 belongs to nobody. Each loop over seats restates that convention for itself: it starts at 1 (or at 2 for the fallback names), uses `<=` rather than `<`, and names `PlayerSeatCount`, `MaxConnections` or, in `nextSeat`, `m_highestSeat` as its end. Nothing is wrong in these bounds today. The weakness is that the only difference between a loop over the six player seats and a loop over all nine seats is one constant in a header line that otherwise looks identical.

That difference carries meaning. `newGame`, `newRound`, `scores`, `owner` and `anyStillPlaying` concern the seats that play, while `queuedEntries` and `nextPacedEntryAt` must include the watchers, because a watcher's connection has a queue as well. Swapping the two constants would compile without complaint. The results would be subtle: a watcher's entry that never gets a due time, or a round that waits for somebody who has no place on the board. I want the loop itself to say which group it means.

The loop in `nextEntryWhere` is the hardest to read. It counts a `step` from 1 to `MaxConnections` and computes `(m_lastServedSeat + step - 1) % MaxConnections + 1`. The expression is correct, but both the `- 1` and the `+ 1` are there only because seats are numbered from 1. The rule it implements is simple: first the seats after the one served last, then the seats from 1 up to and including that one.

All of these cases are a stretch of consecutive seats with both ends included. So I use one small helper, `seatRange`, which takes the array and the first and last seat number and returns a `std::span` over those slots. `playerSeats` and `tableSeats` are `seatRange` with the two usual pairs of ends. The constructor asks for 2 to `PlayerSeatCount`, and `nextSeat` asks for 1 to `m_highestSeat`, so those two loops need no separate mechanism.

Some loops need the seat number as well as the seat: `owner` and `nextSeat` return it, the constructor indexes `FallbackSeatNames` with it, and `nextEntryWhere` stores it and puts it in the `Entry`. Since slot and seat number are the same, the distance from the start of the array to the element is the number, and `seatNumber` computes exactly that. This only works for a reference into the array and would be meaningless for a copy, so every loop that calls it binds its element by reference, and the comment on the helper states the requirement.

The helpers are function templates in an anonymous namespace. `Seat` is a private nested type of `SeatTable`, so a free function cannot name it, but a template can deduce it from the array. Deduction also settles constness: a const member such as `owner` gets a span of const seats, and `newGame` gets one it can write through. Declaring private member functions would be the other way, but it would touch the class declaration for something that only the implementation needs.

`std::span` requires C++20. The message records already use defaulted `operator==`, which is also a C++20 feature, so the language level does not rise. For the same reason I avoid the `std::ranges` algorithms, which some standard libraries gained later than `std::span`. Plain range-based loops, `std::transform` and `std::any_of` are enough.

For the turn order I considered `std::find_if` over the two ranges, but the predicate would not be harmless. For `nextPacedEntry`, `mayGo` calls `s.pace.take(at)`, which spends a token, and the standard algorithms do not allow a predicate to modify the element it examines. A nested range-based loop has no such restriction. It also keeps the condition `!s.queue.empty() && mayGo(s, now)` in its present order, which the comment in `nextPacedEntry` relies on when it says that a seat with nothing queued spends no token.

Take seat 4 as served last, with entries queued for seats 2 and 7 and the pace ignored. Today step 3 gives (4 + 3 - 1) % 9 + 1, which is 7, so seat 7 is served. With the ranges, seats 5 to 9 come first and seat 7 is the first of them with something queued, so the answer is the same. On the next call the present loop tries 8, 9, 1 and then 2. The ranges are then 8 to 9 and 1 to 7, which reach seat 2 in the same order.

The two ends of `m_lastServedSeat` deserve care. It starts at 0, and then the first range is 1 to 9 while the second is 1 to 0, which has length 0. After seat 9 has been served, the first range is 10 to 9, again of length 0, and the second is 1 to 9. The array has `MaxConnections + 1` slots, so offset 10 is its very end, and `subspan` permits that offset with a count of 0. The modulo form starts at seat 1 in both of these cases, and so do the ranges. `nextSeat` has the same empty case on a fresh table, where `m_highestSeat` is 0 and the search goes straight on to the return below it.

Both ranges are built before the loop starts, so assigning `m_lastServedSeat` inside the loop cannot disturb them, and the function returns right after that assignment anyway. Looping over the braced pair of spans copies only a pointer and a length for each one, never a seat.

`nextPacedEntryAt` also gets a slightly flatter shape. It skips seats with an empty queue first, then reads `nextTokenAt` once into a local and compares it with the earliest time so far. For example, if seat 3 has an entry due at 500 µs and seat 8 one due at 200 µs, both forms return 200 µs, and a seat with an earlier token but no entry does not count in either. The result may still lie before the current time, so the comment saying so remains.

The public functions keep their signatures and results, so the host server needs no adjustment. It drains paced entries in a loop, asks when the next one is due, and looks for a winner in the array from `scores`. That array keeps its layout, with seat 1 at index 0, because `std::transform` writes the player seats in ascending order from the beginning.

A test should pin down the boundaries rather than the helpers. The useful cases are a fresh table with entries in seats 1 and 9, which must be served in that order, and a following call with entries in seats 1 and 9 again, which must wrap from seat 9 back to seat 1. Another is a table where only a watcher's seat has something queued, where `nextPacedEntryAt` must return a time and `anyStillPlaying` must ignore that watcher. These cases should hold with the modulo loop too, so they can be checked against it first.

@@ -8,23 +8,61 @@
 #include "host/seattable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace zz {
+
+namespace {
+
+// The loops over seats go through these views, so that each names the seats it covers. Seat n is
+// slot n of the array; slot 0 is no seat and is in none of them. They are templates because
+// SeatTable::Seat is private, and because const and non-const members both need them.
+
+// Seats first..last, both included, in ascending order; empty when last is first - 1.
+template <typename Seats>
+auto seatRange(Seats &seats, int first, int last)
+{
+    return std::span(seats).subspan(first, last - first + 1);
+}
+
+// The seats with a place on the board.
+template <typename Seats>
+auto playerSeats(Seats &seats)
+{
+    return seatRange(seats, 1, PlayerSeatCount);
+}
+
+// Every seat a connection can hold, playing or watching.
+template <typename Seats>
+auto tableSeats(Seats &seats)
+{
+    return seatRange(seats, 1, MaxConnections);
+}
+
+// The number of a seat met in one of the views; s must be the array's own element, not a copy.
+template <typename Seats>
+int seatNumber(const Seats &seats, const typename Seats::value_type &s)
+{
+    return static_cast<int>(&s - seats.data());
+}
+
+} // namespace
 
 SeatTable::SeatTable()
 {
     // Seat 1 and the watcher seats keep an empty fallback name, so displayName gives them only
     // their own name.
-    for (int seat = 2; seat <= PlayerSeatCount; ++seat)
-        m_seats[seat].fallbackName = FallbackSeatNames[seat];
+    for (Seat &s : seatRange(m_seats, 2, PlayerSeatCount))
+        s.fallbackName = FallbackSeatNames[seatNumber(m_seats, s)];
 }
 
 int SeatTable::nextSeat() const
 {
-    for (int seat = 1; seat <= m_highestSeat; ++seat)
-        if (!m_seats[seat].inUse)
-            return seat;
+    for (const Seat &s : seatRange(m_seats, 1, m_highestSeat))
+        if (!s.inUse)
+            return seatNumber(m_seats, s);
     // m_highestSeat only grows, so freed seats below it are reused first: with seats 1..3 ever
     // taken and 2 freed, 2 comes back; with none free, 4.
     return m_highestSeat < MaxConnections ? m_highestSeat + 1 : FullSeat;
@@ -76,9 +114,9 @@
 
 int SeatTable::owner() const
 {
-    for (int seat = 1; seat <= PlayerSeatCount; ++seat)
-        if (m_seats[seat].inUse)
-            return seat;
+    for (const Seat &s : playerSeats(m_seats))
+        if (s.inUse)
+            return seatNumber(m_seats, s);
     return 0;
 }
 
@@ -91,8 +129,10 @@
 std::array<int, PlayerSeatCount> SeatTable::scores() const
 {
     std::array<int, PlayerSeatCount> scores{};
-    for (int seat = 1; seat <= PlayerSeatCount; ++seat)
-        scores[seat - 1] = m_seats[seat].score;
+    // Seat 1's score lands at index 0.
+    const auto players = playerSeats(m_seats);
+    std::transform(players.begin(), players.end(), scores.begin(),
+                   [](const Seat &s) { return s.score; });
     return scores;
 }
 
@@ -116,26 +156,24 @@
 
 void SeatTable::newGame()
 {
-    for (int seat = 1; seat <= PlayerSeatCount; ++seat) {
-        m_seats[seat].score = 0;
-        m_seats[seat].watching = false;
+    for (Seat &s : playerSeats(m_seats)) {
+        s.score = 0;
+        s.watching = false;
     }
 }
 
 void SeatTable::newRound()
 {
-    for (int seat = 1; seat <= PlayerSeatCount; ++seat)
-        m_seats[seat].finished = false;
+    for (Seat &s : playerSeats(m_seats))
+        s.finished = false;
 }
 
 bool SeatTable::anyStillPlaying() const
 {
-    for (int seat = 1; seat <= PlayerSeatCount; ++seat) {
-        const Seat &s = m_seats[seat];
-        if (s.inUse && !s.watching && !s.finished)
-            return true;
-    }
-    return false;
+    const auto players = playerSeats(m_seats);
+    return std::any_of(players.begin(), players.end(), [](const Seat &s) {
+        return s.inUse && !s.watching && !s.finished;
+    });
 }
 
 bool SeatTable::receive(int seat, std::string_view bytes)
@@ -160,8 +198,8 @@
 std::size_t SeatTable::queuedEntries() const
 {
     std::size_t total = 0;
-    for (int seat = 1; seat <= MaxConnections; ++seat)
-        total += m_seats[seat].queue.size();
+    for (const Seat &s : tableSeats(m_seats))
+        total += s.queue.size();
     return total;
 }
 
@@ -180,26 +218,31 @@
 std::optional<SeatTable::Time> SeatTable::nextPacedEntryAt() const
 {
     std::optional<Time> soonest;
-    for (int seat = 1; seat <= MaxConnections; ++seat) {
-        const Seat &s = m_seats[seat];
+    for (const Seat &s : tableSeats(m_seats)) {
         // The minimum is taken only over seats with something queued, and it can lie before the
         // current time when a token is already there.
-        if (!s.queue.empty() && (!soonest || s.pace.nextTokenAt() < *soonest))
-            soonest = s.pace.nextTokenAt();
+        if (s.queue.empty())
+            continue;
+        const Time at = s.pace.nextTokenAt();
+        if (!soonest || at < *soonest)
+            soonest = at;
     }
     return soonest;
 }
 
 std::optional<SeatTable::Entry> SeatTable::nextEntryWhere(bool (*mayGo)(Seat &, Time), Time now)
 {
-    for (int step = 1; step <= MaxConnections; ++step) {
-        // Starts one past the seat served last and wraps, so that seat is tried last: with nine
-        // seats and seat 4 served last, the steps try 5..9, then 1..4.
-        const int seat = (m_lastServedSeat + step - 1) % MaxConnections + 1;
-        Seat &s = m_seats[seat];
-        if (!s.queue.empty() && mayGo(s, now)) {
-            m_lastServedSeat = seat;
-            return Entry{seat, s.queue.pop()};
+    // Starts one past the seat served last and wraps, so that seat is tried last: with nine seats
+    // and seat 4 served last, 5..9 come first, then 1..4. Before any seat is served the second
+    // range is empty; after seat 9 the first one is.
+    const auto afterLast = seatRange(m_seats, m_lastServedSeat + 1, MaxConnections);
+    const auto upToLast = seatRange(m_seats, 1, m_lastServedSeat);
+    for (const auto &seats : {afterLast, upToLast}) {
+        for (Seat &s : seats) {
+            if (!s.queue.empty() && mayGo(s, now)) {
+                m_lastServedSeat = seatNumber(m_seats, s);
+                return Entry{m_lastServedSeat, s.queue.pop()};
+            }
         }
     }
     return std::nullopt;
